The VC-1 transform bench times each inverse path alone, on blocks dense with coefficients. The 2x2 and 4x4 short paths have no peer, and the start-up comparison skips them. Nothing times the path selection that real callers go through with a non-zero region. We need both: the short paths measured and compared against FFmpeg on blocks of the same meaning, and each inverse size measured through path selection on a mix of regions, beside scalar and FFmpeg, with its own start-up line. Existing benchmark names, start-up lines and counts must stay.

The inverse transforms in this bench are timed by calling one entry of `InvTransformPaths_VC1` directly. `ours` copies a block of `data().coef` into the work block and runs the given kernel in place. Those blocks are dense, with values from -2047 to 2047 in all 64 positions. That is a fair input for a single kernel, but it leaves two questions unanswered.

The first concerns the short paths. The loop over `kVc1InvPath2x2` and `kVc1InvPath4x4` pushes entries with an SSSE3 runner and a scalar runner and no peers. `crossCheck` only looks at `kVc1InvPathFull` and `kVc1InvPathDC`. The short kernels therefore have no outside reference, neither for speed nor for results.

The second concerns what a caller really pays. The exports receive a region, choose a path from it and then run the kernel, through functions such as `ownqxviTransform8x8Inv_VC1`. The bench never calls them, so the cost of the choice and the gain from it on sparse blocks stay out of the tables.

A short path cannot simply be given the FFmpeg kernel on the dense blocks. The FFmpeg kernels used here process the full block, whereas our 2x2 kernel reads only its square by contract. On a dense block the two would compute different residuals. The peer needs the same coefficients inside the square and zeros outside it. Take index 10, which is row 1, column 2. In the 2x2 set it becomes 0, because column 2 is outside the square. In the 4x4 set it keeps its value, and in the transposed copy it sits at index 17.

So `Data` gains masked copies of `coef`, made by `keepRegion`, in natural order and transposed for the 8x8 kernel. I derive them from the existing blocks after the random loop instead of drawing new values. The generator then produces the same sequence as today, and the inputs of the other benchmarks do not move.

For the region benchmark I want a fixed list of regions rather than a random draw, so that the shares are readable in the source. `kRegions` has 16 regions: six are 1x1, four more fit in 2x2, four more fit in 4x4, and two go beyond that. Each is clipped to the block. These shares are my assumption about sparse content, not a measurement, and the comment says so.

Clipping changes which paths run. For 8x8 the list gives six DC, four 2x2, four 4x4 and two full. For 4x8 the region 5x3 becomes 4x3 and takes the 4x4 path, so the shares are six DC, nine 4x4 and one full, the last from 8x8 clipped to 4x8. For 4x4, six regions end on the full path, since that size has no separate 4x4 short path. These differences are right, because they are what the selection does for each size.

The SSSE3 side calls the region entry points through a small table in the usual size order. The scalar side has no such entry point in the header, so its runner calls `ownVc1InvPath` and indexes `InvTransformPaths_VC1_scalar` with the result. It passes true for aligned rows, because the work block is aligned to 16 bytes and `kStep` is 16. With that, both variants choose the same path for the same block, which matters for 8x4, where the 4x4 path depends on alignment.

For FFmpeg I let the peer use its DC kernel for a 1x1 region and its full kernel otherwise, since those are the two forms this bench has from it. Giving it the full kernel for every block would make our ratio look better than it should. The MMX state is cleared after the DC call, as the existing DC peer does. There is one unevenness: the 8x8 full kernel writes a residual, while the DC kernel and the smaller full kernels add to samples. I keep that visible in the peer names and the file comment.

`inPlace` takes a `transposed` flag today, which can only choose between two block sets. With masked sets that flag no longer suffices, so it takes the block array itself. The existing callers pass `data().coef` or `data().coefT` and run on the same coefficients as before. The full and short entries also share one function for the full FFmpeg peer, so the rule about transposed input for 8x8 lives in one place there.

The start-up comparison needs the same care. The residual check for 8x8 and the check of added samples for the other sizes are written inline in `crossCheck`. I move them into two helpers and use those in both the old and the new comparisons. The old loops still draw their values in the same order, so the counts they report should not change. The new comparisons go in a separate function with its own generator, called after `crossCheck`, for the same reason.

The short path comparison gives our kernel the dense block and FFmpeg the masked one. If our 2x2 kernel read a coefficient outside its square, the residuals would generally differ and the count would show it. Giving both the masked block would hide that mistake. Our 8x8 blocks use the wide range, while the other sizes use -200 to 200, as the existing checks do, so that fewer samples end up clamped to 0 or 255.

The region comparison runs our entry points in place, as the benchmark does, and cycles through the regions. With 2000 blocks and 16 regions, each region comes up 125 times and the 1x1 region 750 times. A wrong path choice that drops non-zero coefficients should show up as differing blocks. A choice that is merely slower than necessary would not, and only the timings could reveal it.

The visible result is more rows and more lines on standard error. The short entries gain a peer, each size gains a `ByRegion` entry, and start-up does somewhat more work. As with the present checks, a difference is reported and does not stop the program. Without `QXVMD_BENCH_PEERS`, the region entries still register with their SSSE3 and scalar runners, so the build should be tried both with and without the peers.

@@ -4,12 +4,19 @@
 // Inverse transforms cycle through 32 coefficient blocks (dense, -2047..2047),
 // each copied into a work block and transformed in place there, as the
 // in-place peers require; the rows are 16 bytes apart and aligned.
+// Transform*InvByRegion includes the path selection: each block comes with a
+// non-zero region from kRegions, clipped to its size, and is zero outside it.
 // - Transform8x8Inv/peer-ffmpeg-c: vc1_inv_trans_8x8 on the transposed block
 //   (it writes the same residual).
 // - Transform{8x4,4x8,4x4}Inv/peer-ffmpeg-c-adds-to-pixels: FFmpeg's C kernels
 //   also add the residual to 8-bit samples with clamping.
 // - Transform*InvDC/peer-ffmpeg-mmxext-adds-to-pixels: the DC forms, which
 //   add their one value; the MMX state is cleared after each call.
+// - Transform*Inv{2x2,4x4}/peer-ffmpeg-c*: the full C kernels above, on blocks
+//   that are zero outside the square our short path reads.
+// - Transform*InvByRegion/peer-ffmpeg-dc-or-full*: the DC form for a 1x1
+//   region, the full C kernel for any other. For 8x8 only the DC form adds to
+//   the samples; the full kernel writes the residual.
 // - Hadamard8x8Sum_8u16s/peer-ffmpeg-*: hadamard8_diff against a zero block,
 //   the same sum while the total is at most 65535, where FFmpeg's saturates;
 //   it writes no coefficients.
@@ -40,9 +47,43 @@
 constexpr int kBlocks = 32;
 constexpr int kStep = 16;  // bytes: eight 16-bit values
 
+// Width and height of a size index (4x4, 4x8, 8x4, 8x8).
+constexpr int widthOf(int size) { return size < 2 ? 4 : 8; }
+constexpr int heightOf(int size) { return size % 2 ? 8 : 4; }
+
+// The squares of the short paths, 2 << sq on a side, from kVc1InvPath2x2 on.
+const char* const kSquares[2] = {"2x2", "4x4"};
+
+// Non-zero regions of the mixed blocks: six 1x1, four more within 2x2, four
+// more within 4x4, two beyond. An assumed mix weighted to small regions, not
+// one measured on streams.
+constexpr int kMix = 16;
+constexpr qxvRegionSize kRegions[kMix] = {{1, 1}, {2, 1}, {1, 1}, {3, 4}, {1, 1}, {2, 2}, {8, 8}, {1, 1},
+                                          {1, 2}, {4, 2}, {1, 1}, {2, 2}, {1, 1}, {5, 3}, {4, 4}, {1, 3}};
+
+// Region i of the mix, clipped to the block.
+qxvRegionSize regionOf(int size, int i) {
+  const qxvRegionSize r = kRegions[i % kMix];
+  return {std::min(r.width, widthOf(size)), std::min(r.height, heightOf(size))};
+}
+
+// The first w coefficients of the first h rows of `in`, zeros elsewhere.
+void keepRegion(const int16_t* in, int w, int h, int16_t* out) {
+  for (int i = 0; i < 64; ++i) out[i] = i % 8 < w && i / 8 < h ? in[i] : int16_t{0};
+}
+
+void transpose(const int16_t* in, int16_t* out) {
+  for (int i = 0; i < 64; ++i) out[8 * (i % 8) + i / 8] = in[i];
+}
+
 struct Data {
   alignas(16) int16_t coef[kBlocks][64];
   alignas(16) int16_t coefT[kBlocks][64];  // transposed, for FFmpeg's 8x8 kernel
+  alignas(16) int16_t square[2][kBlocks][64];  // coef inside the 2x2 or 4x4 square only
+  alignas(16) int16_t squareT[2][kBlocks][64];
+  alignas(16) int16_t mixed[4][kBlocks][64];  // coef inside the block's region only, by size
+  alignas(16) int16_t mixedT[kBlocks][64];    // the 8x8 ones transposed
+  qxvRegionSize region[4][kBlocks];
   alignas(16) int16_t resid[kBlocks][64];
   alignas(16) int16_t samples16[kBlocks][64];
   alignas(16) uint8_t samples[kBlocks][64];
@@ -56,8 +97,18 @@
         samples[b][i] = static_cast<uint8_t>(s(gen));
         samples16[b][i] = static_cast<int16_t>(r(gen));
       }
-    for (int b = 0; b < kBlocks; ++b)
-      for (int i = 0; i < 64; ++i) coefT[b][8 * (i % 8) + i / 8] = coef[b][i];
+    for (int b = 0; b < kBlocks; ++b) {
+      transpose(coef[b], coefT[b]);
+      for (int sq = 0; sq < 2; ++sq) {
+        keepRegion(coef[b], 2 << sq, 2 << sq, square[sq][b]);
+        transpose(square[sq][b], squareT[sq][b]);
+      }
+      for (int size = 0; size < 4; ++size) {
+        region[size][b] = regionOf(size, b);
+        keepRegion(coef[b], region[size][b].width, region[size][b].height, mixed[size][b]);
+      }
+      transpose(mixed[3][b], mixedT[b]);
+    }
   }
 };
 const Data& data() {
@@ -78,17 +129,46 @@
   return qxvbench::cycle([f, w = std::make_shared<Work>()](unsigned i) mutable { f(*w, i % kBlocks); });
 }
 
-// Copies block i (natural or transposed) into the work block, then runs f.
+// Copies block i of `blocks` into the work block, then runs f.
 template <class F>
-qxvbench::Runner inPlace(F f, bool transposed = false) {
-  return onWork([f, transposed](Work& w, unsigned i) {
-    std::memcpy(w.block, transposed ? data().coefT[i] : data().coef[i], sizeof w.block);
+qxvbench::Runner inPlace(const int16_t (*blocks)[64], F f) {
+  return onWork([f, blocks](Work& w, unsigned i) {
+    std::memcpy(w.block, blocks[i], sizeof w.block);
     f(w);
   });
 }
 
+// The same for the mixed blocks of a size: f also gets the block's region.
+template <class F>
+qxvbench::Runner onRegions(const int16_t (*blocks)[64], int size, F f) {
+  const qxvRegionSize* const regions = data().region[size];
+  return onWork([f, blocks, regions](Work& w, unsigned i) {
+    std::memcpy(w.block, blocks[i], sizeof w.block);
+    f(w, regions[i]);
+  });
+}
+
 qxvbench::Runner ours(ownInvTransformVC1Kernel* k) {
-  return inPlace([k](Work& w) { k(w.block, kStep, w.block, kStep); });
+  return inPlace(data().coef, [k](Work& w) { k(w.block, kStep, w.block, kStep); });
+}
+
+// Path selection and kernel, by size.
+using RegionKernel = void(const int16_t*, int32_t, int16_t*, int32_t, qxvRegionSize);
+RegionKernel* const kByRegion[4] = {ownqxviTransform4x4Inv_VC1, ownqxviTransform4x8Inv_VC1,
+                                    ownqxviTransform8x4Inv_VC1, ownqxviTransform8x8Inv_VC1};
+
+qxvbench::Runner oursByRegion(int size) {
+  RegionKernel* const k = kByRegion[size];
+  return onRegions(data().mixed[size], size,
+                   [k](Work& w, qxvRegionSize region) { k(w.block, kStep, w.block, kStep, region); });
+}
+
+// The scalar twins under the same selection; the work block's rows are aligned.
+qxvbench::Runner scalarByRegion(int size) {
+  return onRegions(data().mixed[size], size, [size](Work& w, qxvRegionSize region) {
+    const int path = ownVc1InvPath(widthOf(size), heightOf(size), region.width, region.height, true);
+    InvTransformPaths_VC1_scalar[size][path](w.block, kStep, w.block, kStep);
+  });
 }
 
 const char* const kSizes[4] = {"4x4", "4x8", "8x4", "8x8"};
@@ -117,6 +197,37 @@
   return k[size];
 }
 
+// FFmpeg's full C kernel of a size; the 8x8 one takes the transposed blocks.
+qxvbench::Peer ffmpegFull(int size, const int16_t (*blocks)[64], const int16_t (*transposed)[64]) {
+  if (size == 3)
+    return {"ffmpeg-c", inPlace(transposed, [](Work& w) { ffmpegC().vc1_inv_trans_8x8(w.block); })};
+  const AddKernel k = ffmpegAdd(size);
+  return {"ffmpeg-c-adds-to-pixels", inPlace(blocks, [k](Work& w) { k(w.pixels, 8, w.block); })};
+}
+
+bool onlyDC(qxvRegionSize region) { return region.width == 1 && region.height == 1; }
+
+// FFmpeg on the mixed blocks: its DC form for a 1x1 region, else the full kernel.
+qxvbench::Peer ffmpegByRegion(int size) {
+  const AddKernel dc = ffmpegDC(size);
+  auto dcOr = [dc](auto full) {
+    return [dc, full](Work& w, qxvRegionSize region) {
+      if (onlyDC(region)) {
+        dc(w.pixels, 8, w.block);
+        _mm_empty();
+      } else {
+        full(w);
+      }
+    };
+  };
+  if (size == 3)
+    return {"ffmpeg-dc-or-full",
+            onRegions(data().mixedT, size, dcOr([](Work& w) { ffmpegC().vc1_inv_trans_8x8(w.block); }))};
+  const AddKernel k = ffmpegAdd(size);
+  return {"ffmpeg-dc-or-full-adds-to-pixels",
+          onRegions(data().mixed[size], size, dcOr([k](Work& w) { k(w.pixels, 8, w.block); }))};
+}
+
 uint8_t clampU8(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
 // Our residual of `in` by kernel k.
@@ -124,6 +235,31 @@
   alignas(16) int16_t src[64];
   std::memcpy(src, in, sizeof src);
   k(src, kStep, r, kStep);
+}
+
+// Whether peer k on coefficients d adds our residual r to samples of 128.
+bool addsResidual(AddKernel k, int size, int16_t* d, const int16_t* r) {
+  alignas(16) uint8_t p[64];
+  std::memset(p, 128, sizeof p);
+  k(p, 8, d);
+  _mm_empty();
+  bool same = true;
+  for (int y = 0; y < heightOf(size); ++y)
+    for (int x = 0; x < widthOf(size); ++x) same = same && p[8 * y + x] == clampU8(128 + r[8 * y + x]);
+  return same;
+}
+
+// Whether FFmpeg's full C kernel on `in` gives our residual r: compared
+// directly for 8x8, added to samples for the other sizes.
+bool ffmpegFullAgrees(int size, const int16_t* in, const int16_t* r) {
+  alignas(16) int16_t d[64];
+  if (size == 3) {
+    transpose(in, d);
+    ffmpegC().vc1_inv_trans_8x8(d);
+    return std::memcmp(d, r, sizeof d) == 0;
+  }
+  std::memcpy(d, in, sizeof d);
+  return addsResidual(ffmpegAdd(size), size, d, r);
 }
 
 void report(const std::string& peer, const std::string& kernel, int differ, int total, const std::string& note = "") {
@@ -139,36 +275,27 @@
   {
     int differ = 0;
     for (int n = 0; n < kN; ++n) {
-      alignas(16) int16_t d[64], t[64], r[64];
+      alignas(16) int16_t d[64], r[64];
       for (int i = 0; i < 64; ++i) d[i] = static_cast<int16_t>(wide(gen));
-      for (int i = 0; i < 64; ++i) t[8 * (i % 8) + i / 8] = d[i];
       oursOn(InvTransformPaths_VC1[3][kVc1InvPathFull], d, r);
-      ffmpegC().vc1_inv_trans_8x8(t);
-      differ += std::memcmp(t, r, sizeof r) != 0;
+      differ += !ffmpegFullAgrees(3, d, r);
     }
     report("ffmpeg-c", "Transform8x8Inv (residual, coefficients -2047..2047)", differ, kN);
   }
   for (int size = 0; size < 4; ++size) {
-    const int w = size < 2 ? 4 : 8, h = size % 2 ? 8 : 4;
+    const int w = widthOf(size), h = heightOf(size);
     for (const bool dc : {false, true}) {
       if (!dc && size == 3) continue;
       int differ = 0;
       for (int n = 0; n < kN; ++n) {
         alignas(16) int16_t d[64] = {}, r[64];
-        alignas(16) uint8_t p[64];
         if (dc)
           d[0] = static_cast<int16_t>(wide(gen));
         else
           for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) d[8 * y + x] = static_cast<int16_t>(narrow(gen));
         oursOn(InvTransformPaths_VC1[size][dc ? kVc1InvPathDC : kVc1InvPathFull], d, r);
-        std::memset(p, 128, sizeof p);
-        (dc ? ffmpegDC(size) : ffmpegAdd(size))(p, 8, d);
-        _mm_empty();
-        bool same = true;
-        for (int y = 0; y < h; ++y)
-          for (int x = 0; x < w; ++x) same = same && p[8 * y + x] == clampU8(128 + r[8 * y + x]);
-        differ += !same;
+        differ += !(dc ? addsResidual(ffmpegDC(size), size, d, r) : ffmpegFullAgrees(size, d, r));
       }
       report(dc ? "ffmpeg-mmxext" : "ffmpeg-c",
              std::string("Transform") + kSizes[size] + (dc ? "InvDC" : "Inv") + " (added to samples of 128)",
@@ -196,11 +323,51 @@
            ", after limiting ours to 65535 (" + std::to_string(above) + " blocks above it)");
   }
 }
+
+// The same comparison for the short paths and for the path selection.
+void crossCheckReduced() {
+  std::mt19937 gen(4095);
+  std::uniform_int_distribution<int> wide(-2047, 2047), narrow(-200, 200);
+  constexpr int kN = 2000;
+  for (int size = 0; size < 4; ++size) {
+    auto& values = size == 3 ? wide : narrow;
+    const std::string name = std::string("Transform") + kSizes[size] + "Inv";
+    for (int sq = 0; sq < 2; ++sq) {
+      ownInvTransformVC1Kernel* const k = InvTransformPaths_VC1[size][kVc1InvPath2x2 + sq];
+      if (!k) continue;
+      int differ = 0;
+      for (int n = 0; n < kN; ++n) {
+        alignas(16) int16_t dense[64], in[64], r[64];
+        for (int16_t& v : dense) v = static_cast<int16_t>(values(gen));
+        keepRegion(dense, 2 << sq, 2 << sq, in);
+        // Ours gets the dense block: it must not read outside its square.
+        oursOn(k, dense, r);
+        differ += !ffmpegFullAgrees(size, in, r);
+      }
+      report("ffmpeg-c",
+             name + kSquares[sq] +
+                 (size == 3 ? " (residual, coefficients -2047..2047)" : " (added to samples of 128)"),
+             differ, kN);
+    }
+    int differ = 0;
+    for (int n = 0; n < kN; ++n) {
+      const qxvRegionSize region = regionOf(size, n);
+      alignas(16) int16_t dense[64], in[64], r[64];
+      for (int16_t& v : dense) v = static_cast<int16_t>(values(gen));
+      keepRegion(dense, region.width, region.height, in);
+      std::memcpy(r, in, sizeof r);
+      kByRegion[size](r, kStep, r, kStep, region);
+      differ += !(onlyDC(region) ? addsResidual(ffmpegDC(size), size, in, r) : ffmpegFullAgrees(size, in, r));
+    }
+    report("ffmpeg-dc-or-full", name + "ByRegion (mixed non-zero regions)", differ, kN);
+  }
+}
 #endif
 
 std::vector<qxvbench::Entry> entries() {
 #if QXVMD_BENCH_PEERS
   crossCheck();
+  crossCheckReduced();
 #endif
   std::vector<qxvbench::Entry> e;
   for (int size = 0; size < 4; ++size) {
@@ -210,24 +377,30 @@
     qxvbench::Entry dc{name + "DC", ours(InvTransformPaths_VC1[size][kVc1InvPathDC]),
                        ours(InvTransformPaths_VC1_scalar[size][kVc1InvPathDC])};
 #if QXVMD_BENCH_PEERS
-    if (size == 3) {
-      full.peers.push_back({"ffmpeg-c", inPlace([](Work& w) { ffmpegC().vc1_inv_trans_8x8(w.block); }, true)});
-    } else {
-      const AddKernel k = ffmpegAdd(size);
-      full.peers.push_back({"ffmpeg-c-adds-to-pixels", inPlace([k](Work& w) { k(w.pixels, 8, w.block); })});
-    }
+    full.peers.push_back(ffmpegFull(size, data().coef, data().coefT));
     const AddKernel k = ffmpegDC(size);
-    dc.peers.push_back({"ffmpeg-mmxext-adds-to-pixels", inPlace([k](Work& w) {
+    dc.peers.push_back({"ffmpeg-mmxext-adds-to-pixels", inPlace(data().coef, [k](Work& w) {
                           k(w.pixels, 8, w.block);
                           _mm_empty();
                         })});
 #endif
     e.push_back(std::move(full));
     e.push_back(std::move(dc));
-    for (const int path : {kVc1InvPath2x2, kVc1InvPath4x4})
-      if (InvTransformPaths_VC1[size][path])
-        e.push_back({name + (path == kVc1InvPath2x2 ? "2x2" : "4x4"), ours(InvTransformPaths_VC1[size][path]),
-                     ours(InvTransformPaths_VC1_scalar[size][path])});
+    for (int sq = 0; sq < 2; ++sq) {
+      const int path = kVc1InvPath2x2 + sq;
+      if (!InvTransformPaths_VC1[size][path]) continue;
+      qxvbench::Entry reduced{name + kSquares[sq], ours(InvTransformPaths_VC1[size][path]),
+                              ours(InvTransformPaths_VC1_scalar[size][path])};
+#if QXVMD_BENCH_PEERS
+      reduced.peers.push_back(ffmpegFull(size, data().square[sq], data().squareT[sq]));
+#endif
+      e.push_back(std::move(reduced));
+    }
+    qxvbench::Entry mixed{name + "ByRegion", oursByRegion(size), scalarByRegion(size)};
+#if QXVMD_BENCH_PEERS
+    mixed.peers.push_back(ffmpegByRegion(size));
+#endif
+    e.push_back(std::move(mixed));
   }
   const std::pair<ownFwdTransformVC1Kernel*, ownFwdTransformVC1Kernel*> fwd[4] = {
       {ownqxviTransform4x4Fwd_VC1, ownqxviTransform4x4Fwd_VC1_scalar},
